In the payment proposal grid, a row's payment dialog opens only on a double click, so someone working from the keyboard has to reach for the mouse for each change. Let plain F2 in the grid open that dialog for the current row as well.

The grid is deliberately not editable in place: AutoEdit is off and each column is read-only, so a row changes through the payment dialog. The one route to that dialog here is the doubleClicked signal, which is connected to DBGrid1DblClick. The grid's OnKeyDown handler deals with a single case, Ctrl+Del, which it swallows by setting the key to 0. A user who moves through the rows with the arrow keys therefore has no key that opens the dialog.

OnKeyDown is the right place for this, because it sees the key before the grid acts on it and already decides which keys get through. F2 is the usual key for editing a cell, and with read-only columns it probably has no useful effect today. Enter would be the other candidate, but the grid or the dialog's buttons probably give it a meaning already, and I do not want to take that away. I call DBGrid1DblClick directly instead of opening the dialog separately, so that both routes share the same conditions and the same work afterwards. A test already calls that method directly, so its name and behaviour stay as they are.

The handler has to capture this, which it does not do now. I set the key to 0 before the call, because the dialog is modal and F2 must count as handled whatever happens in it. F2 counts only without modifiers, so combinations such as Shift+F2 still pass through. If DBGrid1DblClick declines a row, for example because the creditor has no account, F2 does nothing visible, just like a double click. The comment that names the double click as the way to the dialog has to mention F2 too.

With key Qt::Key_F2 and no modifiers, the present handler leaves the key unchanged and opens nothing; the new one sets it to 0 and calls DBGrid1DblClick. With Qt::Key_Delete and Ctrl, the key becomes 0 in both, and Delete without Ctrl passes in both. A test should send F2 on a payable row and expect the dialog, send Shift+F2 and expect none, and check that Ctrl+Del still removes no row.

@@ -55,7 +55,7 @@
     VoorstelTabel->Open();
     VoorstelDS = new rix::ui::DataSource(VoorstelTabel, this);
     // With AutoEdit off and each column read-only, typing in the grid starts no edit. A row is
-    // changed through the dialog that a double click opens.
+    // changed through the dialog that a double click or F2 opens.
     VoorstelDS->AutoEdit = false;
 
     DBGrid1 = new rix::ui::DBGrid(this);
@@ -72,12 +72,18 @@
          kolom("Vervaldatumfactuur", "Verv.dat.fact."), kolom("FactuurBedragVal", "Fact.bedr"),
          kolom("Valuta betaling", "Bet. bedr."), kolom("DatumVerwerking", "Verw.dat"),
          kolom("CredAutobetalen", "Auto.bet."), kolom("BetOfVerzStr", "Status")});
-    // Ctrl+Del deletes nothing here.
-    DBGrid1->OnKeyDown = [](int& key, Qt::KeyboardModifiers shift) {
-        // Setting the key to 0 swallows it before the grid acts on it; Delete without Ctrl passes
-        // unchanged.
-        if (key == Qt::Key_Delete && (shift & Qt::ControlModifier))
+    // Ctrl+Del deletes nothing here. F2 does what a double click does, so that a row can be
+    // changed from the keyboard too.
+    DBGrid1->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+        // Setting the key to 0 swallows it before the grid acts on it; Delete without Ctrl and F2
+        // with a modifier pass unchanged.
+        if (key == Qt::Key_Delete && (shift & Qt::ControlModifier)) {
             key = 0;
+        } else if (key == Qt::Key_F2 && shift == Qt::NoModifier) {
+            // Swallowed first: the call returns only when the dialog is closed.
+            key = 0;
+            DBGrid1DblClick();
+        }
     };
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
 
